The test for a leading numeric key covers NULL handling thinly. It puts at most one NULL row in the batch, in the lead or the second key, so several NULL leads never form a run that the later keys must order. It also gives all three keys the same NULL placement, although the sort takes one placement per key. A sort that applied one key's placement to another would pass. Please cover several NULL leads, a NULL in the third key, and placements that differ between keys, including some small results written out by hand. Existing combinations must stay covered.

The leading numeric key test sorts on three columns, a numeric lead, a text and an INT, and compares the result with one assembled from separate sorts. It sorts on the lead alone, then sorts each run of two or more rows on keys 1 and 2, and joins the runs. A second check walks neighbouring rows and confirms the key order. Both checks are sound, but the NULL data and the NULL placements that reach them are narrow.

The first gap is the number of NULLs. The loop over null_in takes -1, 0 and 1, and the only call that makes a NULL is b.null(uint16_t(null_in), sel[list[n / 2]]). That gives at most one NULL cell per batch, in the lead or in the text. With n 65 and null_in 0, the row at place 32 of the list is the only one with a NULL lead. Its run has one row, so the run.size() > 1 branch is never entered for it, and nothing shows that rows sharing a NULL lead are ordered by the later keys.

The second gap is the placement. The header documents null_last as a per-key list in which a non-zero byte puts NULL rows last. The test builds nl from one bool repeated three times, or passes a null pointer. If the driver read the lead's byte while sorting the text, both lists would give the same answer and the test would stay green.

The uniform placement also hides a shortcut in the test itself. The sort of a run covers columns 1 and 2, and it passes orders + 1 but plain nlp. That works today because every byte in nl is equal. With first, last, first for the three keys, plain nlp would give the text the lead's byte 0 instead of its own byte 1, so the assembled expectation would be wrong. The run sort therefore needs the list advanced by one key, while the null pointer must stay null and not have 1 added to it.

The neighbour check has the same dependency. When exactly one of two cells is NULL, it picks the sign from the single null_last bool. It has to use the placement of key k instead. For a pair whose first cell is NULL, the sign is -1 when that key puts NULLs first, and 1, which fails the assertion, when the key puts them last.

I spell placements the way the test already spells orders, one letter per key, F for first and L for last. The strings are FFF, LLL, FLF and LFL, and a small helper turns them into the bytes that the sort takes. FFF still goes in as a null pointer and LLL as three bytes of 1, so the two present inputs are unchanged. The alternating pair makes each key differ from its neighbour, so a placement that is off by one key gives the wrong byte.

For the NULL data I replace the integer with a table of shapes, in the same form as the lead shapes. Each shape says whether a key is NULL at a given place of the input list. The first three reproduce what null_in does now: no NULL, one in the lead, and one in the second key, the latter two at place n / 2. The fourth puts one NULL in the third key, which makes the third placement letter matter. The fifth makes the lead NULL at every second place and the text NULL at every third place.

With n 65 the fifth shape gives NULL leads at places 0, 2 and so on up to 64, which is 33 rows. The text is NULL at 22 places, and 11 places, the multiples of 6, have both. So there is a NULL run of 33 rows containing both NULL and non-NULL texts, and the run sort really has work to do on it. With n 2, place 0 is NULL in both keys and place 1 in neither, so a value row remains even in the smallest batch.

Ties need care. The test compares exact row lists, and the third key is r % 5, so some rows can agree on all three keys. How such rows end up ordered depends on the path the driver takes, and the documented contract only promises key order. With mixed placements the lead sort may probably take a different path from the full sort, so exact equality on tied rows would claim more than I can justify. For the two new shapes the third key is therefore r itself, which is distinct for every row, and the keys settle the order.

For the same reason the three existing shapes keep r % 5 and run only with the uniform placements, as they do today. Their exact comparison on tied rows loses nothing. The two new shapes run with all four placements. The alternative, giving every shape a distinct third key, would be simpler, but it would remove the tie coverage that the present data has.

The first test, with the text as its only real key, is probably the wrong place for several NULLs. Its rows would then tie on that key, and the exact comparison of row lists would run into the same question. The three-key test is where a later key can decide, so I leave the single-key test alone.

Both checks in the big test are derived, one from other sorts and one from comparators, so an error in how I read the placement letters could appear on both sides. I add a short test with six rows and literal results. The keys are (1, a), (1, NULL), (NULL, b), (NULL, NULL), (2, c) and (NULL, a), numbered 0 to 5. No two rows agree on both keys, so each combination of orders and placements has exactly one right answer.

Two values show what this pins down. With both orders ascending, the lead's NULLs first and the text's last, the answer is 5, 2, 3, 0, 1, 4: the NULL run comes first, and row 3 closes it because its text is NULL. If the text used the lead's placement, the answer would be 3, 5, 2, 1, 0, 4. With both orders descending, the lead last and the text first, it is 4, 1, 0, 3, 2, 5, which also confirms that a descending order does not move the NULLs. This test always passes a real byte list, so a list of zeros is covered beside the null pointer.

The cost is running time. For each lead shape, type and row count there are now 3 times 2 combinations of NULL data and placement, and there will be 3 times 2 plus 2 times 4, so 14 instead of 6. That more than doubles this one test, which I accept because skipping mixed placements for the older shapes already keeps the growth down. The trace message will name the NULL shape and the placement letters, so a failure identifies its combination directly.

@@ -243,6 +243,37 @@
     {"one group", [](uint32_t, std::mt19937 &) { return 9u; }},
 };
 
+// Where the NULLs go: whether a key (0 the lead) is NULL in the row at a
+// place of the input list.
+struct NullShape {
+    const char *name;
+    bool distinct; // the third key tells all rows apart: the keys alone give the order
+    bool (*null)(uint16_t key, uint32_t at, uint32_t n);
+};
+
+const NullShape kNullShapes[] = {
+    {"no key", false, [](uint16_t, uint32_t, uint32_t) { return false; }},
+    {"one lead", false,
+     [](uint16_t key, uint32_t at, uint32_t n) { return key == 0 && at == n / 2; }},
+    {"one second key", false,
+     [](uint16_t key, uint32_t at, uint32_t n) { return key == 1 && at == n / 2; }},
+    {"one third key", true,
+     [](uint16_t key, uint32_t at, uint32_t n) { return key == 2 && at == n / 2; }},
+    // A run of NULL leads that goes on to the text, some of it NULL as well.
+    {"every second lead, every third text", true,
+     [](uint16_t key, uint32_t at, uint32_t) { return key < 2 && at % (key + 2u) == 0; }},
+};
+
+// NULL placements are spelled like the orders, one letter per key: 'F' puts
+// NULL rows first, 'L' last. Gives the bytes the sorts take.
+std::string null_bytes(const std::string &places)
+{
+    std::string nl;
+    for (char p : places)
+        nl.push_back(char(p == 'L' ? 1 : 0));
+    return nl;
+}
+
 // Group 5 becomes -15 as INT, -15 shifted up 40 bits as BIGINT, 5/4-3 = -1.75 as DOUBLE, and
 // 1995-01-01 as a datetime; group 35 gives 1995-02-01. The datetime zone follows the cell, not the
 // group, and is 0, 60 or 120.
@@ -290,7 +321,7 @@
                     for (uint32_t i = 0; i < n; i++)
                         list[i] = i;
                     std::shuffle(list.begin(), list.end(), rng);
-                    for (int null_in : {-1, 0, 1}) // a NULL row in no key, the lead, the second
+                    for (const NullShape &ns : kNullShapes)
                         for (bool with_sel : {false, true}) {
                             Tracker tr;
                             Batch b(tr, {type, NTYPE_VARCHAR, NTYPE_INT}, n);
@@ -305,30 +336,39 @@
                             for (uint32_t r = 0; r < n; r++) {
                                 put_lead(b, sel[r], type, group[r]);
                                 b.str(1, sel[r], text[r]);
-                                b.put<int32_t>(2, sel[r], int32_t(r % 5));
+                                b.put<int32_t>(2, sel[r], int32_t(ns.distinct ? r : r % 5));
                             }
-                            // The NULL goes into the lead or second key of the row in the middle
-                            // of the input list, found through the selector.
-                            if (null_in >= 0)
-                                b.null(uint16_t(null_in), sel[list[n / 2]]);
+                            // The NULLs go by place in the input list, found through the
+                            // selector.
+                            for (uint16_t k = 0; k < 3; k++)
+                                for (uint32_t at = 0; at < n; at++)
+                                    if (ns.null(k, at, n))
+                                        b.null(k, sel[list[at]]);
                             if (with_sel)
                                 for (uint16_t c = 0; c < 3; c++)
                                     b.b->cols[c].row_sel = sel.data();
                             // "DAD" sorts the lead and the third key descending and the text
                             // ascending.
                             for (const char *orders : {"AAA", "DAD"})
-                                for (bool null_last : {false, true})
+                                for (const char *places : {"FFF", "LLL", "FLF", "LFL"})
                                     for (int32_t flag : {0, 4}) {
+                                        // Rows that tie on all keys have no order of their own to
+                                        // hold mixed placements against.
+                                        if (!ns.distinct && places[0] != places[1])
+                                            continue;
                                         SCOPED_TRACE(testing::Message()
                                                      << sh.name << ", type " << type << ", n " << n
                                                      << ", budget " << limit << ", NULL in "
-                                                     << null_in << ", selector " << with_sel
-                                                     << ", orders " << orders << ", NULL last "
-                                                     << null_last << ", SORT_FLAG " << flag);
+                                                     << ns.name << ", selector " << with_sel
+                                                     << ", orders " << orders << ", NULL places "
+                                                     << places << ", SORT_FLAG " << flag);
                                         Params::set(wv::dl::PARA_SORT_FLAG, flag);
-                                        const char nl[] = {char(null_last), char(null_last),
-                                                           char(null_last), 0};
-                                        const char *nlp = null_last ? nl : nullptr;
+                                        // NULLs first in every key goes in as a null pointer.
+                                        const std::string nl = null_bytes(places);
+                                        const char *nlp =
+                                            std::string(places) == "FFF" ? nullptr : nl.data();
+                                        // The placements from the second key on.
+                                        const char *nlp_rest = nlp != nullptr ? nlp + 1 : nullptr;
                                         Session s;
                                         const size_t base = tr.blocks();
                                         Sorted all =
@@ -377,7 +417,7 @@
                                                                       lead.rows.begin() + e);
                                             if (run.size() > 1) {
                                                 Sorted rest = sort_list(s, tr, b, run, {1, 2},
-                                                                        orders + 1, nlp);
+                                                                        orders + 1, nlp_rest);
                                                 ASSERT_EQ(rest.rc, 0);
                                                 run = rest.rows;
                                             }
@@ -397,7 +437,7 @@
                                                 if (is_null(k, a) || is_null(k, c)) {
                                                     if (is_null(k, a) != is_null(k, c))
                                                         r = (is_null(k, a) ? -1 : 1) *
-                                                            (null_last ? -1 : 1);
+                                                            (places[k] == 'L' ? -1 : 1);
                                                     continue;
                                                 }
                                                 if (k == 0 && chains) {
@@ -422,6 +462,48 @@
                                     }
                         }
                 }
+}
+
+// Six rows by hand, no two with the same keys, so that the orders and the
+// NULL placements of the two keys alone give the result.
+TEST_F(SortTextRowsTest, EveryKeyPlacesItsOwnNulls)
+{
+    Budget budget(64);
+    Tracker tr;
+    Batch b(tr, {NTYPE_INT, NTYPE_VARCHAR}, 6);
+    const int32_t lead[] = {1, 1, 7, 7, 2, 7};
+    const char *const text[] = {"a", "z", "b", "z", "c", "a"};
+    for (uint32_t r = 0; r < 6; r++) {
+        b.put<int32_t>(0, r, lead[r]);
+        b.str(1, r, text[r]);
+    }
+    // The 7s and the "z"s are never seen: their cells are NULL, both of them in row 3.
+    for (uint32_t r : {2u, 3u, 5u})
+        b.null(0, r);
+    for (uint32_t r : {1u, 3u})
+        b.null(1, r);
+    const struct {
+        const char *orders;
+        const char *places;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"AA", "FF", {3, 5, 2, 1, 0, 4}}, {"AA", "FL", {5, 2, 3, 0, 1, 4}},
+        {"AA", "LF", {1, 0, 4, 3, 5, 2}}, {"AA", "LL", {0, 1, 4, 5, 2, 3}},
+        {"DD", "FF", {3, 2, 5, 4, 1, 0}}, {"DD", "FL", {2, 5, 3, 4, 0, 1}},
+        {"DD", "LF", {4, 1, 0, 3, 2, 5}}, {"DD", "LL", {4, 0, 1, 2, 5, 3}},
+    };
+    for (const auto &c : cases)
+        for (int32_t flag : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "orders " << c.orders << ", NULL places "
+                                            << c.places << ", SORT_FLAG " << flag);
+            Params::set(wv::dl::PARA_SORT_FLAG, flag);
+            const std::string nl = null_bytes(c.places);
+            Session s;
+            Sorted r = sort_list(s, tr, b, {4, 1, 3, 0, 5, 2}, {0, 1}, c.orders, nl.data());
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.count, 6u);
+            EXPECT_EQ(r.rows, c.want);
+        }
 }
 
 // Row numbers outside the batch are refused before any row moves, for a
